Signalling one wait object wakes the threads blocked on every other wait object in the process, because all of them sleep on the same condition. Each of those threads takes the shared lock, finds its own objects unchanged and goes back to sleep. With several cameras grabbing at once, the wasted wake-ups grow with the square of the number of waiting threads. A signal should wake only the threads that are waiting for that object, alone or as part of a set. Wait results, time-outs and reported indexes must stay as they are. A small allocation per blocking wait is acceptable.

At present a blocked thread sleeps on the one condition that SignalCondition() returns, whatever object it waits for. Signal() sets signalled under SignalMutex() and then calls notify_all() on that condition. The code therefore has no record of who waits for what, and waking everybody is the only safe choice. Each woken thread has to reacquire the mutex and run its predicate just to learn whether the signal concerned it.

The comment above SignalMutex() defends this by saying that signals are rare and that waking every waiter costs nothing measurable. That holds for one or two threads, but the cost is a product of two factors. The grab loop waits on a set made of m_terminate and the stream grabber's wait object, so each grabbing camera probably contributes one blocked thread as well as its own signals. With 8 such cameras at 100 frames per second and one signal per frame, there are 800 signals per second, and each can wake 8 threads. That is up to 6400 wake-ups where 800 would do, and all of them contend for the same mutex.

The missing piece is a link from an object to the threads blocked on it. I give each State a list of waiters, and each blocked thread its own condition variable in a Waiter on its stack. Before it sleeps, the thread puts the address of that condition into the list of each object it waits for. Signal() then notifies just the conditions in its own object's list. Only one thread ever sleeps on a given condition, so notify_one() is sufficient there.

The obvious alternative is one condition variable per State. It works for Wait(), but not for WaitForAny(), because a thread cannot sleep on two conditions at once. Giving each object its own mutex would split the lock too, but a wait on a set would then have to take several locks in a fixed order and evaluate its predicate under all of them. I keep the single mutex, because it makes the check across a set atomic and is held only for short work. The wake-ups are the real waste, not the lock itself.

Lifetime is the delicate part. The condition now lives on the waiting thread's stack, whereas the shared one is never destroyed. Signal() currently notifies after it has released the mutex. If it kept doing that, a waiter could time out, return and destroy its condition between the unlock and the notification. So Signal() has to notify while it holds the lock. In WaitUntil the Waiter is declared after the unique_lock, so it is destroyed first, and its destructor takes its entries out of the lists with the mutex still held. A signaller can then never find the address of a dead condition.

The same destructor covers failure. Building the list of lists and pushing into each one can throw std::bad_alloc, which the present wait does not risk through any allocation of its own. I store the lists in the Waiter before pushing anything, so unwinding cleans up even if only some of the pushes succeeded. Removing an entry that was never added is harmless with std::remove. It also handles an object that was added twice to a set: both entries go at the first pass, and the second pass finds nothing.

I do not want to pay for an allocation when no blocking is needed. WaitUntil therefore runs the predicate first and returns true if it already holds, then returns false if timeoutMs is 0. This matters because IsTerminationRequested() polls with Wait(0), and the grab loop does the same before it requeues a buffer. The waiter lists are passed as a callable, so they are collected only once the thread really has to sleep.

Take two threads: A calls Wait(INFINITE) on object x, and B calls Wait(10) on object y, with neither object signalled. Under the present lines, x.Signal() wakes both. A returns true, while B sees y.signalled as false, sleeps again and returns false after about 10 ms. Under the new lines, x's list holds only A's condition, so B sleeps undisturbed and still returns false at its time-out.

For a set holding x at index 0 and y at index 1, a blocked WaitForAny(INFINITE, &index) joins both lists. When y is signalled, the predicate scans from 0, finds y and sets index to 1, exactly as it does now. WaitForAll() also joins each list, so it is woken by each member's signal and goes on sleeping until its predicate sees all of them signalled together. An empty set joins no list: WaitForAll() returns true immediately because its loop finds nothing unsignalled, and WaitForAny() waits out its time-out.

Collecting the lists of a set needs access to m_state, which is protected in WaitObject, so a free helper cannot do it. State is nested in WaitObject and therefore has that access, which makes a static function on State the natural home. WaitForAny() and WaitForAll() can then share it, and the public class declarations stay untouched.

Wake-up counts cannot be observed through the interface, so tests should pin down results. One case should signal x while another thread waits on y, and expect the second wait to time out. Another should let a wait time out and then signal the same object, ideally under an address sanitizer, since a stale list entry would show up there. A set containing the same object twice and a WaitForAll() whose members are signalled one after the other from a second thread complete the picture.

@@ -1,47 +1,76 @@
 #include "pylon/WaitObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace Pylon {
 namespace {
 
-// All wait objects share one lock and one condition, so a thread can wait for
-// any combination of them. Signals are rare (a few per frame), so waking every
-// waiter costs nothing measurable.
+// One lock guards the state and the waiter list of every wait object, so a
+// thread can wait for any combination of them. It is held only for short checks
+// and updates; a blocked thread sleeps on a condition of its own.
 // Never destroyed: threads may still signal while the process exits.
 std::mutex& SignalMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
 
-std::condition_variable& SignalCondition() {
-  static auto* condition = new std::condition_variable;
-  return *condition;
-}
+// The conditions of the threads blocked on one wait object.
+using WaiterList = std::vector<std::condition_variable*>;
 
-template <class Predicate>
-bool WaitUntil(unsigned int timeoutMs, Predicate ready) {
+// One blocked thread. It leaves its lists when the wait ends, so it must be
+// destroyed while SignalMutex() is held.
+struct Waiter {
+  std::condition_variable condition;
+  std::vector<WaiterList*> lists;
+
+  ~Waiter() {
+    for (WaiterList* list : lists)
+      list->erase(std::remove(list->begin(), list->end(), &condition), list->end());
+  }
+};
+
+// getLists returns the waiter lists of the objects that ready looks at. It is
+// called only when the thread has to block.
+template <class GetLists, class Predicate>
+bool WaitUntil(unsigned int timeoutMs, GetLists getLists, Predicate ready) {
   std::unique_lock<std::mutex> lock(SignalMutex());
+  if (ready()) return true;
+  if (timeoutMs == 0) return false;
+
+  Waiter waiter;  // declared after the lock, so destroyed before it is released
+  waiter.lists = getLists();
+  for (WaiterList* list : waiter.lists) list->push_back(&waiter.condition);
   if (timeoutMs == INFINITE) {
-    SignalCondition().wait(lock, ready);
+    waiter.condition.wait(lock, ready);
     return true;
   }
-  return SignalCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  return waiter.condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 }  // namespace
 
 struct WaitObject::State {
   bool signalled = false;
+  WaiterList waiters;
+
+  static std::vector<WaiterList*> ListsOf(const std::vector<WaitObject>& objects) {
+    std::vector<WaiterList*> lists;
+    lists.reserve(objects.size());
+    for (const WaitObject& object : objects) lists.push_back(&object.m_state->waiters);
+    return lists;
+  }
 };
 
 WaitObject::WaitObject() : m_state(std::make_shared<State>()) {}
 
 bool WaitObject::Wait(unsigned int timeoutMs) const {
-  const State& state = *m_state;
-  return WaitUntil(timeoutMs, [&state] { return state.signalled; });
+  State& state = *m_state;
+  const auto lists = [&state] { return std::vector<WaiterList*>(1, &state.waiters); };
+  return WaitUntil(timeoutMs, lists, [&state] { return state.signalled; });
 }
 
 WaitObjectEx WaitObjectEx::Create(bool signalled) {
@@ -51,11 +80,10 @@
 }
 
 void WaitObjectEx::Signal() {
-  {
-    std::lock_guard<std::mutex> lock(SignalMutex());
-    m_state->signalled = true;
-  }
-  SignalCondition().notify_all();
+  // Notify under the lock: a waiter's condition is gone once its wait returns.
+  std::lock_guard<std::mutex> lock(SignalMutex());
+  m_state->signalled = true;
+  for (std::condition_variable* condition : m_state->waiters) condition->notify_one();
 }
 
 void WaitObjectEx::Reset() {
@@ -76,7 +104,8 @@
 
 bool WaitObjects::WaitForAny(unsigned int timeoutMs, unsigned int* index) const {
   unsigned int found = 0;
-  const bool signalled = WaitUntil(timeoutMs, [this, &found] {
+  const auto lists = [this] { return WaitObject::State::ListsOf(m_objects); };
+  const bool signalled = WaitUntil(timeoutMs, lists, [this, &found] {
     for (size_t i = 0; i < m_objects.size(); ++i) {
       if (m_objects[i].m_state->signalled) {
         found = static_cast<unsigned int>(i);
@@ -90,7 +119,8 @@
 }
 
 bool WaitObjects::WaitForAll(unsigned int timeoutMs) const {
-  return WaitUntil(timeoutMs, [this] {
+  const auto lists = [this] { return WaitObject::State::ListsOf(m_objects); };
+  return WaitUntil(timeoutMs, lists, [this] {
     for (const WaitObject& object : m_objects)
       if (!object.m_state->signalled) return false;
     return true;
